The score server in the online scores tests behaves the same way for a whole update: every fetch gets one fixed reply, and uploads either all succeed or all fail. A server that recovers or breaks down during an update therefore cannot be tested. We want tests for two such updates. In one, the table arrives only on the third fetch. In the other, the first upload is accepted and the second fails; nothing may be stored, and the next update must send only the missing score. A player's scores depend on both behaviours.

ScoreServer makes its decisions from two values fixed at construction. The lambda returns fetchReply for any request that IsFetch recognises, and for everything else it looks at the bool uploadsFail. Nothing in it changes from one request to the next, so the third fetch gets exactly what the first one got, and the second upload shares the fate of the first.

This leaves two kinds of update out of reach. The client makes up to three fetch attempts, but with a constant reply it either succeeds on the first or fails on all of them. A client that gave up after one bad reply in a row of mixed ones, or that carried on badly after a recovery, would never meet such a row here. The same holds for uploads, where a failure can only strike the first one.

The second gap matters more to a player. Once Ann's 900 has been accepted and Bob's 800 has not, the server and the local record disagree. The documented result of a failed upload is that nothing is stored, and a later merge skips an entry the server already lists with the same name and score. Together these rules should repair the situation on the next update, and I want a test that follows that whole path.

I therefore give ScoreServer a short script. One constructor takes a vector of replies, and each fetch uses the next of them. The last reply stays in force for any further fetch, so the index never runs past the end of the vector. The other constructor keeps the single-reply form and delegates with a vector of one element, which means that constructions such as ScoreServer(std::nullopt) still mean what they mean today.

For uploads I replace the bool with a count, uploadsAccepted. The lambda answers "ok" while the count is above zero and closes the connection afterwards. The default is kHighScoreCount, one upload for each place of the table, which is more than the two uploads an update here makes. A count of 0 gives the old behaviour of uploadsFail being true, and 1 gives the case that is missing.

Changing the parameter from bool to int has one trap. A caller that still passes c.uploadsFail would compile, but true would become 1, and the server would accept the first upload instead of refusing it. The loop over the bad replies is such a caller, so it now passes c.uploadsFail ? 0 : kHighScoreCount. Its cases keep exactly their present meaning.

Passing a new lambda to LoopbackHttpServer directly in each test would also work, since its constructor takes any reply function. However, each test would then repeat the distinction between fetches and uploads, and the convention that an empty string closes the connection. ScoreServer exists to hold that knowledge, so the script belongs there.

The lambda becomes mutable because it advances next and counts uploadsAccepted down. The server handles one connection at a time, and the reply function is probably called only from its own thread. Both values live inside the lambda and the tests never read them, so I see no need for a lock. What the tests do read is the list of requests, through Requests().

Both new tests need the stored table that the existing merge test builds by hand: thirteen server rows from 5000 down to 3800, then Ann with 900 and Bob with 800. I move that expectation into MergedRows and the reduction of a table to names and scores into Rows. The merge test compares the same pairs as before, after its first update and again after its second one. Without this, the same loops would stand in the file three times.

The first new test scripts a fourteen-row table, then a closed connection, then the good page. Under the present class I can pass only one of these. With the fourteen-row page as the fixed reply, all three fetches get it and no upload can follow. With the script, the requests are three fetches and two uploads, five in total. The test compares all five byte for byte, checks the stored rows, and checks that the dialog itself is active, so no question has come up.

I put the good page third on purpose, because that is the last attempt the client has. The two replies before it fail in different ways: one arrives but does not parse, the other never arrives as a reply at all. A client that treated either of them as final would send fewer than five requests, and one that kept fetching after the good page would send more.

The second new test uses a count of 1. The present class offers two requests if uploads fail, or three requests and a stored table if they succeed. With the count of 1 there are three requests, the fetch, Ann into slot 314 and Bob into slot 315, but the last connection closes without a reply. The test then compares both score tables with a copy taken beforehand, using memcmp, so that even a partly written row would show. It also expects the dialog to remain the active menu.

The test goes on with a second server whose table lists Ann's 900 in slot 314, as a real server would after accepting it, while slot 315 still holds Net15 with 700. Bob's 800 beats that 700, and Ann's entry is already listed, so the expected requests are one fetch and one upload with Bob's name. The stored rows must then equal MergedRows, the same result an undisturbed update reaches. This is the check that would catch a duplicate of Ann on the server.

I leave a reply that never comes out of the mixed script. The server holds such a connection open until it goes, so a later attempt would possibly never be served, and the test would depend on the server's handling of connections rather than on the dialog. The new tests also keep the default limits of UseServer, because every scripted reply or closed connection comes at once. The dialog's code stays untouched; both tests describe what its documented rules already promise.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::LoopbackHttpServer;
@@ -94,22 +95,58 @@
     return request.find(Field("OperationID", "1")) != std::string::npos;
 }
 
-// A score server: a fetch is answered with the reply given (nothing: never answered),
-// an upload with "ok", or by closing the connection when uploads are to fail.
+// What the tests compare of a stored table: names and scores, in table order.
+std::vector<std::pair<std::string, uint32_t>> Rows(const CHighScoreTable& table)
+{
+    std::vector<std::pair<std::string, uint32_t>> rows;
+    for (const CHighScoreEntry& entry : table)
+        rows.emplace_back(entry.name, entry.score);
+    return rows;
+}
+
+// The rows a complete update stores from TableLines() and the fixture's local table. Rows 0 to 12
+// keep the server's scores, 5000 down to 3800. Net14 with 850 and Net15 with 700 have been pushed
+// out.
+std::vector<std::pair<std::string, uint32_t>> MergedRows()
+{
+    std::vector<std::pair<std::string, uint32_t>> rows;
+    for (int i = 0; i < 13; ++i)
+        rows.emplace_back("Net" + std::to_string(i + 1), 5000 - 100 * i);
+    rows.emplace_back("Ann", 900);
+    rows.emplace_back("Bob", 800);
+    return rows;
+}
+
+// A score server with a script: each fetch gets the next reply of the list, and the last reply
+// also answers any further fetch (nothing: never answered). The first uploadsAccepted uploads are
+// answered with "ok", later ones by closing the connection.
 class ScoreServer
 {
 public:
-    ScoreServer(std::optional<std::string> fetchReply, bool uploadsFail = false)
+    using FetchReply = std::optional<std::string>;
+
+    // The same reply to every fetch.
+    explicit ScoreServer(FetchReply fetchReply, int uploadsAccepted = kHighScoreCount)
+        : ScoreServer(std::vector<FetchReply>{std::move(fetchReply)}, uploadsAccepted)
+    {
+    }
+    explicit ScoreServer(std::vector<FetchReply> fetchReplies, int uploadsAccepted = kHighScoreCount)
         : m_server(
-              [fetchReply, uploadsFail](const std::string& request) -> std::optional<std::string>
+              [replies = std::move(fetchReplies), next = size_t{0},
+               uploadsAccepted](const std::string& request) mutable -> FetchReply
               {
                   // Three kinds of answer come from one return type: no value leaves the client
                   // waiting, an empty string closes the connection, and other text is sent as the
-                  // reply. The lambda holds copies because it is called after the constructor's
-                  // parameters are gone.
+                  // reply. The lambda owns the script and its position because it is called after
+                  // the constructor's parameters are gone.
                   if (IsFetch(request))
-                      return fetchReply;
-                  return uploadsFail ? std::string() : LoopbackHttpServer::Reply("200 OK", "ok");
+                  {
+                      const FetchReply reply = replies[next];
+                      if (next + 1 < replies.size())
+                          ++next;
+                      return reply;
+                  }
+                  return uploadsAccepted-- > 0 ? LoopbackHttpServer::Reply("200 OK", "ok") : std::string();
               })
     {
     }
@@ -252,18 +289,8 @@
     EXPECT_EQ(requests[2], Request(port, UploadBody(315, "Bob", 800, today)));
 
     // Stored: the server's 13 best and the two merged entries, highest first.
-    std::vector<std::pair<std::string, uint32_t>> stored;
     // Only names and scores are compared here; the dates were checked in the uploads.
-    for (const CHighScoreEntry& entry : settings.m_onlineScores)
-        stored.emplace_back(entry.name, entry.score);
-    std::vector<std::pair<std::string, uint32_t>> expected;
-    // Rows 0 to 12 keep the server's scores, 5000 down to 3800. Net14 with 850 and Net15 with 700
-    // have been pushed out.
-    for (int i = 0; i < 13; ++i)
-        expected.emplace_back("Net" + std::to_string(i + 1), 5000 - 100 * i);
-    expected.emplace_back("Ann", 900);
-    expected.emplace_back("Bob", 800);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Rows(settings.m_onlineScores), MergedRows());
     // The mark that made this row go out as an upload; it is still set after the update.
     EXPECT_EQ(online().m_received[13].upload, 1);
     // The player's two rows are marked; the buttons work again.
@@ -291,10 +318,7 @@
     // The single request is the fetch, so a repeated update does not fill the server's table with
     // copies.
     EXPECT_EQ(again.m_server.Requests().size(), 1u);
-    stored.clear();
-    for (const CHighScoreEntry& entry : settings.m_onlineScores)
-        stored.emplace_back(entry.name, entry.score);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Rows(settings.m_onlineScores), MergedRows());
 }
 
 TEST_F(OnlineScoresMenuTest, EachKindOfBadReplyLeavesTheTablesAsTheyWere)
@@ -338,7 +362,7 @@
         // The case before may have left the question box active, and the next update has to start
         // from the dialog.
         CMenu::SwitchTo(&online(), false);
-        ScoreServer server(c.fetchReply, c.uploadsFail);
+        ScoreServer server(c.fetchReply, c.uploadsFail ? 0 : kHighScoreCount);
         // A reply that never comes ends at the time limit of each attempt.
         UseServer(server.m_server.Port(), 400);
         const auto start = std::chrono::steady_clock::now();
@@ -382,6 +406,66 @@
     }
 }
 
+TEST_F(OnlineScoresMenuTest, AGoodTableOnTheThirdFetchIsStillMergedAndStored)
+{
+    std::vector<std::string> fourteen = TableLines();
+    fourteen.pop_back();
+    // A table that is refused, a closed connection, and the good table on the last attempt.
+    const std::vector<ScoreServer::FetchReply> replies = {
+        LoopbackHttpServer::Reply("200 OK", Page(fourteen)), std::string(),
+        LoopbackHttpServer::Reply("200 OK", Page(TableLines()))};
+    ScoreServer server(replies);
+    const int port = server.m_server.Port();
+    UseServer(port);
+    const std::string today = CScoreExchange::Today();
+    RunUpdate();
+
+    const std::vector<std::string> requests = server.m_server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i], Request(port, kFetchBody)) << i;
+    EXPECT_EQ(requests[3], Request(port, UploadBody(314, "Ann", 900, today)));
+    EXPECT_EQ(requests[4], Request(port, UploadBody(315, "Bob", 800, today)));
+    EXPECT_EQ(Rows(settings.m_onlineScores), MergedRows());
+    // The failed attempts stay unmentioned: no question is asked.
+    EXPECT_EQ(CMenu::GetActiveMenu(), &online());
+}
+
+TEST_F(OnlineScoresMenuTest, AfterAFailedSecondUploadTheNextUpdateSendsOnlyTheMissingScore)
+{
+    const CGameSettings before = settings;
+    const std::string today = CScoreExchange::Today();
+    ScoreServer failing(LoopbackHttpServer::Reply("200 OK", Page(TableLines())), 1);
+    const int port = failing.m_server.Port();
+    UseServer(port);
+    RunUpdate();
+    std::vector<std::string> requests = failing.m_server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], Request(port, UploadBody(314, "Ann", 900, today)));
+    EXPECT_EQ(requests[2], Request(port, UploadBody(315, "Bob", 800, today)));
+    // One accepted upload is not enough: both tables stay as they were, and nothing is asked.
+    EXPECT_EQ(std::memcmp(settings.m_onlineScores.data(), before.m_onlineScores.data(),
+                          sizeof settings.m_onlineScores),
+              0);
+    EXPECT_EQ(std::memcmp(settings.m_localScores.data(), before.m_localScores.data(),
+                          sizeof settings.m_localScores),
+              0);
+    EXPECT_EQ(CMenu::GetActiveMenu(), &online());
+
+    // The server has kept Ann's score, so only Bob's is still to be sent.
+    std::vector<std::string> lines = TableLines();
+    lines[13] = "314,Ann,900," + today;
+    ScoreServer recovered(LoopbackHttpServer::Reply("200 OK", Page(lines)));
+    const int nextPort = recovered.m_server.Port();
+    UseServer(nextPort);
+    RunUpdate();
+    requests = recovered.m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], Request(nextPort, kFetchBody));
+    EXPECT_EQ(requests[1], Request(nextPort, UploadBody(315, "Bob", 800, today)));
+    EXPECT_EQ(Rows(settings.m_onlineScores), MergedRows());
+}
+
 TEST_F(OnlineScoresMenuTest, OverlongServerNamesAreStoredCut)
 {
     std::vector<std::string> lines = TableLines();
